Pages that have to shrink to fit the paper, such as a portrait A4 page on landscape A4, are drawn with far more pixels than they need there. This makes the preview and printing slower. Such pages should cost less to draw and keep their position and size.

In Paint, the image size comes from the page's own size in points and dpi alone. The image is rendered at that size, and only afterwards is fitted computed, so the shrinking to the paper never influences the cost of render. The waste recurs for each such page every time Paint draws the pages, and the preview dialog probably asks for a repaint whenever the user changes the orientation or paper size.

Take a 595×842 point page previewed on landscape A4, with a 1200 dpi printer. Today pixels is 909×1286, about 1.17 million pixels, although the page is fitted to a height of roughly 9917 device pixels, which is 909 pixels at 110 dpi. With the render size taken from fitted, the image becomes about 643×909, half as many pixels. On portrait A4 the same page still renders at 909×1286, because there it is not shrunk.

Lowering kPreviewDpi would also be faster, but it would blur the pages that are not shrunk. I keep pixels as the source of the proportions and still compute fitted from it, so the rectangle passed to drawImage is exactly the one used now. RenderSize converts fitted from device pixels to the render resolution by the factor dpi / printer->resolution(). This relies on paper being measured in device pixels at the printer's resolution, which is probably how it is obtained. The result is bounded by pixels, so a small page enlarged to fill the paper is not rendered larger than today. A very narrow page could round to a width of zero after shrinking, so the needed size is at least one pixel each way.

A shrunk page does lose some detail: in the landscape example it currently ends up at about 156 dpi on paper, and it will have the intended 110. The comment that quotes 909×1286 and 2479×3508 has to say that these sizes apply to A4 paper. A test should pin down that the page covers the same area on landscape paper as before, and that Paint still draws a portrait page on portrait A4.

@@ -26,6 +26,14 @@
 // keeps a long page quick to preview. Paper gets its own resolution.
 constexpr int kPreviewDpi = 110;
 constexpr int kPaperDpi = 300;
+
+// The image size for a page that covers fitted device pixels on the paper; scale is the number
+// of image pixels per device pixel. A page shrunk to the paper needs fewer than pixels, and
+// an enlarged one gets no more than that.
+QSize RenderSize(const QSize& pixels, const QSizeF& fitted, double scale) {
+    const QSize needed = (fitted * scale).toSize().expandedTo(QSize(1, 1));
+    return pixels.boundedTo(needed);
+}
 } // namespace
 
 PrintPreview::PrintPreview(const QByteArray& pdf, QWidget* parent)
@@ -72,7 +80,7 @@
     if (!painter.begin(printer))
         return;
     // The preview dialog paints into a picture engine. An A4 page of 595×842 points gives 909×1286
-    // pixels at 110 dpi, and 2479×3508 at 300 dpi.
+    // pixels at 110 dpi, and 2479×3508 at 300 dpi, when the paper is A4 too.
     const bool preview = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
     // A 600 dpi printer is still drawn at 300 dpi.
     const int dpi = preview ? kPreviewDpi : std::min(printer->resolution(), kPaperDpi);
@@ -82,9 +90,11 @@
             printer->newPage();
         const QSizeF points = document_->pagePointSize(i);
         const QSize pixels(qRound(points.width() / 72.0 * dpi), qRound(points.height() / 72.0 * dpi));
-        const QImage image = document_->render(i, pixels);
         // Fit the page to the paper, keeping its proportions.
         const QSizeF fitted = QSizeF(pixels).scaled(paper.size(), Qt::KeepAspectRatio);
+        // Render only as many pixels as the fitted page has at this dpi.
+        const double scale = static_cast<double>(dpi) / printer->resolution();
+        const QImage image = document_->render(i, RenderSize(pixels, fitted, scale));
         painter.drawImage(QRectF(paper.topLeft(), fitted), image);
     }
     painter.end();
